Several bone attachment tests can pass while the behaviour they are named for is broken. State left behind by one refused attachment is hidden by the next attempt, orientation is compared by its forward axis, so a missing roll goes unnoticed, and the destroyed-target test cannot tell its second target's placement from the first one's.

Please make these tests fail when the entity misbehaves in such ways. They should also pin down following by position alone, an earlier target being destroyed after re-attaching, and a detached entity staying put. Entity behaviour must not change.

The fault here is in the tests' own logic, not in BoneAttachedEntity. Several expectations are satisfied both by correct behaviour and by the fault they are meant to catch. I go through them by asking which wrong implementation would still pass, and I sharpen the places where the answer is an obvious one.

The clearest case is RefusedAttachmentsLeaveTheEntityWhereItIs. It makes five Attach calls in a row, checks that each returns false, and looks at IsAttached, Detach and the position only after the fifth. Attach is documented to detach first when the entity is already attached, so each attempt wipes out whatever the previous one left behind. Only the last refusal, the unknown bone name "Bip01 Head", really has its state examined.

Suppose Attach(&rock, "Bip01", ...) returned false but left the entity marked as attached. Under the present lines the call for &bare detaches it, the remaining calls are refused, and IsAttached is false at the end, so the test passes. With the state checked inside a loop, the first round fails at once, and SCOPED_TRACE names the round as "a model without bones".

I put the five attempts into a small local table instead of repeating the same group of expectations five times. Each round also runs the think functions before comparing the position with (5, 5, 5), because a wrongly kept target would show itself at the next think and not necessarily at the refusal. The bone index check stays after the loop, where it still follows the unknown name.

The second weakness is how orientation is compared. The present checks take GetColumn(0) of both matrices, which is the forward axis. A rotation about that axis leaves it unchanged, so a sword that ignores its target's roll looks correct. I add a helper, NearRotation, which compares the three columns through the existing Near and reports the number of the column that differs.

Comparing full matrices is not enough while the pirate only yaws, because then there is no roll to lose. So FollowsTheBoneWithItsOffsetAndRotation also needs a rolled target. With SetOrientation(90, 0, 90) the forward axis is (0, 1, 0), exactly as with yaw 90 alone, while the second column changes from (-1, 0, 0) to (0, 0, 1). A sword that kept only the yaw would pass a forward-axis check here and fails the full one.

The position in that case follows from the matrix convention Rz(yaw) Ry(pitch) Rx(roll). Bone plus offset is (1.5, 0, 1.5). The quarter roll takes it to (1.5, -1.5, 0), and the quarter yaw takes that to (1.5, 1.5, 0). Added to the pirate's (10, 20, 0), this gives (11.5, 21.5, 0). The local-rotation case that comes next relies on the pirate being turned by yaw alone, so I set the orientation back to (90, 0, 0) before it starts.

SwitchesChooseWhatFollows covers orientation on with position off, and then both on. It never covers position on with orientation off, so an implementation that updated the rotation whenever it updated the position would pass. I continue from the last state, switch orientation off, move the pirate to (7, 0, 0) and turn it to 90 degrees. The sword must go to (7, 0, 1) and keep the 45 degree rotation it had. Bip01 sits on the pirate's z axis, so the yaw does not affect the expected position.

ASecondAttachLeavesTheFirstTarget moves the pirate after the sword has gone over to the parrot, but it does not destroy the pirate. The entity watches its target for destruction, so reacting to the old target's end is a natural mistake after re-attaching. I remove the pirate, free it through FreeRemovedEntities, and expect the sword still to be attached to the parrot. Moving the parrot to (-60, 0, 0) then has to bring the sword to (-60, 0, 1), which shows that it still follows and does not merely report the right target. I set the pirate pointer to null afterwards, since the object behind it is gone.

The end of the same test attaches to the missing bone "tail" and checks IsAttached and GetTarget. The sword was on Bip01, which has index 0, so this is a good place to expect the bone index to become -1. In the refusal test the index starts at -1 and can simply stay there. I then move the parrot and run a think, and the sword has to remain at (-60, 0, 1), because being detached should mean that it no longer follows.

DestroyedTargetIsLetGo has a subtler problem. It runs once per kind, and both targets are created at (3, 4, 0). After the first round the sword is left at (3, 4, 1). If Attach did not place it in the second round, placed would still be read as (3, 4, 1), and the final comparison with placed would succeed. The test compares the sword with itself and never says where it should be.

I reset the sword to (5, 5, 5) with no rotation before each Attach, and expect placed to be near (3, 4, 1). In the same faulty second round, placed would now be (5, 5, 5) and the check fails. The target is also turned by 90 degrees, so that the sword takes a rotation worth keeping. After the target is destroyed and a think has run, that rotation is compared as well as the position, and Detach must return false because nothing is attached any more.

I considered splitting these cases into tests of their own. The fixture would allow it, but most of the new expectations need the state the existing tests have already built, such as a sword on its second target or a pirate at 45 degrees. Extending the tests where they stand keeps the setup short and leaves each test's name accurate. Where a forward-axis comparison gives way to the full one, the forward axis is still among the columns checked, so no check becomes weaker.

The new expectations rest on the documented contract of Attach, Detach and the two switches, and on the rest pose in the fixture's model. The 1e-4 tolerance in Near should comfortably absorb the float error of converting between matrices and quaternions at these coordinates. What still has to be confirmed by running the tests is that the entity ignores the destruction of a former target. Its documentation says that it detaches when the target is destroyed, so it probably does.

@@ -16,6 +16,15 @@
   if (a.IsEqual(b, 1e-4f)) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "(" << a.x << ", " << a.y << ", " << a.z << ") is not (" << b.x << ", "
                                        << b.y << ", " << b.z << ")";
+}
+
+::testing::AssertionResult NearRotation(const VisMatrix3x3_cl& a, const VisMatrix3x3_cl& b) {
+  // Compares all three axes: the first column alone does not show a turn around that axis.
+  for (int c = 0; c < 3; ++c) {
+    const ::testing::AssertionResult axis = Near(a.GetColumn(c), b.GetColumn(c));
+    if (!axis) return ::testing::AssertionFailure() << "column " << c << ": " << axis.message();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class BoneAttachedEntityTest : public ::testing::Test {
@@ -52,17 +61,29 @@
   VisBaseEntity_cl rock;
   rock.SetMesh(m_plain);
   VisBaseEntity_cl bare;
-  EXPECT_FALSE(sword->Attach(&rock, "Bip01", VisQuaternion_cl(), VisVector_cl(0, 0, 0)));
-  EXPECT_FALSE(sword->Attach(&bare, "Bip01", VisQuaternion_cl(), VisVector_cl(0, 0, 0)));
-  EXPECT_FALSE(sword->Attach(pirate, nullptr, VisQuaternion_cl(), VisVector_cl(0, 0, 0)));
-  EXPECT_FALSE(sword->Attach(nullptr, "Bip01", VisQuaternion_cl(), VisVector_cl(0, 0, 0)));
-  // A bone name that is not in the skeleton is refused like the other attempts, and the bone index
-  // stays -1.
-  EXPECT_FALSE(sword->Attach(pirate, "Bip01 Head", VisQuaternion_cl(), VisVector_cl(0, 0, 0)));
+  const struct {
+    const char* what;
+    VisBaseEntity_cl* target;
+    const char* bone;
+  } refused[] = {
+      {"a model without bones", &rock, "Bip01"},
+      {"no model", &bare, "Bip01"},
+      {"no bone name", pirate, nullptr},
+      {"no target", nullptr, "Bip01"},
+      {"a bone the skeleton lacks", pirate, "Bip01 Head"},
+  };
+  // The state is checked after each attempt: the next Attach detaches first and would hide what
+  // this one left behind.
+  for (const auto& attempt : refused) {
+    SCOPED_TRACE(attempt.what);
+    EXPECT_FALSE(sword->Attach(attempt.target, attempt.bone, VisQuaternion_cl(), VisVector_cl(0, 0, 0)));
+    EXPECT_FALSE(sword->IsAttached());
+    EXPECT_FALSE(sword->Detach());
+    Vision::Game.RunThinkFunctions();
+    EXPECT_TRUE(sword->GetPosition() == VisVector_cl(5, 5, 5));
+  }
+  // The last attempt named a bone that is not in the skeleton: the bone index stays -1.
   EXPECT_EQ(sword->GetBoneIndex(), -1);
-  EXPECT_FALSE(sword->IsAttached());
-  EXPECT_FALSE(sword->Detach());
-  EXPECT_TRUE(sword->GetPosition() == VisVector_cl(5, 5, 5));
 }
 
 TEST_F(BoneAttachedEntityTest, FollowsTheBoneWithItsOffsetAndRotation) {
@@ -76,8 +97,18 @@
   pirate->SetOrientation(90, 0, 0);
   Vision::Game.RunThinkFunctions();
   EXPECT_TRUE(Near(sword->GetPosition(), VisVector_cl(10, 21.5f, 1.5f)));
-  EXPECT_TRUE(Near(sword->GetRotationMatrix().GetColumn(0), pirate->GetRotationMatrix().GetColumn(0)))
+  EXPECT_TRUE(NearRotation(sword->GetRotationMatrix(), pirate->GetRotationMatrix()))
       << "facing the way the target faces";
+
+  // Rolled by a quarter as well, the pirate still faces along (0, 1, 0), so only the other two
+  // axes show the roll. Bone plus offset, (1.5, 0, 1.5), turns into (1.5, 1.5, 0).
+  pirate->SetOrientation(90, 0, 90);
+  Vision::Game.RunThinkFunctions();
+  EXPECT_TRUE(Near(sword->GetPosition(), VisVector_cl(11.5f, 21.5f, 0)));
+  EXPECT_TRUE(NearRotation(sword->GetRotationMatrix(), pirate->GetRotationMatrix()))
+      << "rolled the way the target is";
+  // Back to the quarter turn alone for the next attachment.
+  pirate->SetOrientation(90, 0, 0);
 
   // A local rotation turns on top of the bone's.
   const VisQuaternion_cl quarter = VisQuaternion_cl::FromAxisAngle(VisVector_cl(0, 0, 1), 90);
@@ -103,12 +134,21 @@
   sword->SetUpdateOrientation(true);
   Vision::Game.RunThinkFunctions();
   EXPECT_TRUE(sword->GetPosition() == placed);
-  EXPECT_TRUE(Near(sword->GetRotationMatrix().GetColumn(0), pirate->GetRotationMatrix().GetColumn(0)));
+  EXPECT_TRUE(NearRotation(sword->GetRotationMatrix(), pirate->GetRotationMatrix()));
   sword->SetUpdatePosition(true);
   Vision::Game.RunThinkFunctions();
   // With position on again, the sword moves to the pirate's new origin plus the Bip01 bone: (0, 0,
   // 1).
   EXPECT_TRUE(Near(sword->GetPosition(), VisVector_cl(0, 0, 1)));
+
+  // Position alone: the pirate moves and turns on, and the sword keeps its 45 degrees.
+  const VisMatrix3x3_cl turned = sword->GetRotationMatrix();
+  sword->SetUpdateOrientation(false);
+  pirate->SetPosition(VisVector_cl(7, 0, 0));
+  pirate->SetOrientation(90, 0, 0);
+  Vision::Game.RunThinkFunctions();
+  EXPECT_TRUE(Near(sword->GetPosition(), VisVector_cl(7, 0, 1)));
+  EXPECT_TRUE(NearRotation(sword->GetRotationMatrix(), turned));
 }
 
 TEST_F(BoneAttachedEntityTest, ASecondAttachLeavesTheFirstTarget) {
@@ -123,10 +163,25 @@
   // Only the parrot is followed: (-50, 0, 0) plus Bip01 (0, 0, 1), whatever the pirate does.
   EXPECT_TRUE(Near(sword->GetPosition(), VisVector_cl(-50, 0, 1)));
 
-  // After a failed attempt the entity is detached.
+  // The end of the first target does not concern the sword any more: it stays with the parrot.
+  pirate->Remove();
+  Vision::Game.FreeRemovedEntities();
+  pirate = nullptr;
+  EXPECT_TRUE(sword->IsAttached());
+  EXPECT_EQ(sword->GetTarget(), parrot);
+  parrot->SetPosition(VisVector_cl(-60, 0, 0));
+  Vision::Game.RunThinkFunctions();
+  EXPECT_TRUE(Near(sword->GetPosition(), VisVector_cl(-60, 0, 1)));
+
+  // After a failed attempt the entity is detached: the index of Bip01, 0, is gone too, and the
+  // parrot is no longer followed.
   EXPECT_FALSE(sword->Attach(parrot, "tail", VisQuaternion_cl(), VisVector_cl(0, 0, 0)));
   EXPECT_FALSE(sword->IsAttached());
   EXPECT_EQ(sword->GetTarget(), nullptr);
+  EXPECT_EQ(sword->GetBoneIndex(), -1);
+  parrot->SetPosition(VisVector_cl(0, 0, 0));
+  Vision::Game.RunThinkFunctions();
+  EXPECT_TRUE(Near(sword->GetPosition(), VisVector_cl(-60, 0, 1)));
 }
 
 // The target goes (an engine entity freed by the world, a game entity deleted
@@ -137,8 +192,15 @@
     VisBaseEntity_cl* target = Vision::Game.CreateEntity(kind, VisVector_cl(3, 4, 0));
     ASSERT_NE(target, nullptr);
     target->SetMesh(m_skeleton);
+    target->SetOrientation(90, 0, 0);
+    // Both targets stand at the same place, so the sword starts away from it each time.
+    sword->SetPosition(VisVector_cl(5, 5, 5));
+    sword->SetOrientation(0, 0, 0);
     ASSERT_TRUE(sword->Attach(target, "Bip01", VisQuaternion_cl(), VisVector_cl(0, 0, 0)));
     const VisVector_cl placed = sword->GetPosition();
+    const VisMatrix3x3_cl turned = sword->GetRotationMatrix();
+    EXPECT_TRUE(Near(placed, VisVector_cl(3, 4, 1)));
+    EXPECT_TRUE(NearRotation(turned, target->GetRotationMatrix()));
     // A BaseEntity is deleted directly, while the engine entity is removed and freed by the world;
     // either way the sword is already detached before any think runs.
     if (target->IsOfType(BaseEntity::GetClassTypeId())) {
@@ -151,6 +213,8 @@
     EXPECT_EQ(sword->GetTarget(), nullptr);
     Vision::Game.RunThinkFunctions();
     EXPECT_TRUE(sword->GetPosition() == placed);
+    EXPECT_TRUE(NearRotation(sword->GetRotationMatrix(), turned));
+    EXPECT_FALSE(sword->Detach()) << "nothing left to detach from";
   }
 }
 
